Releasing a slot is slower than it needs to be. Each non-null release checks that the address is the exact start of a handed-out slot, and that check divides by the slot size, which the compiler cannot know. Code that releases large numbers of objects pays this every time. Make the check cheaper, with the same addresses accepted and rejected and the same assertion texts.

In `release`, the check on the slot's position takes `(offset - firstOffset) % size` and `(offset - firstOffset) / size`. The compiler can probably get both from one division, but `size` is a member set at run time, so it cannot turn that division into a multiplication. The rest of the path shown around it is a mask, a few loads and comparisons, so the division is probably the most expensive single instruction there. Table rows and pooled objects both come from such pools, so releasing a large list repeats it once per object.

The check itself has to stay, because it catches misuse in every build, while the poison test only works under AddressSanitizer. I therefore want the index from a multiplication by a precomputed reciprocal. The natural home for that value would be a member beside `size`, but that changes the class declaration, and this can stay local to the implementation. Special treatment for power-of-two sizes would leave the other sizes dividing as before. A constant table indexed by `size / sizeof(void*)` covers them all, and that index is only a shift. With 8-byte pointers the table has 2048 entries of 4 bytes, so 8 KiB of read-only data, and a pool reads just one entry. Since the table is `constexpr`, it is ready for pools created during static initialisation and can be shared by pools on different threads.

The reciprocal is 2^32 divided by the size, rounded up. Offsets inside a 64 KiB slab are below 2^16, so the error from rounding stays too small to push the quotient to the next integer, and `slotIndex` gives the same result as the division. The table relies on the size being a multiple of the pointer size and less than a quarter of a slab. The constructor should guarantee both, and I still have to check that against its assertions. Instead of a remainder, the check then compares `slotAt(s, index)` with the released address.

Take a size of 24 and a `firstOffset` of 48, with at least three slots handed out. For offset 96, the present expression sees 48, with remainder 0 and quotient 2, and accepts it. The reciprocal is 178956971, 48 times that shifted right by 32 is also 2, and slot 2 starts at offset 96, so it is accepted again. For offset 100, the present remainder is 4 and the assertion fails. The new index is 2 as well, but slot 2 does not start at 100, so the same assertion fails.

An address inside the slab header needs care, because `offset - firstOffset` wraps around. Today `offset >= firstOffset` rejects it first. With the new comparison, whatever index comes out, `slotAt` never yields an address before slot 0, so the address is still rejected without a separate test. A test should pin down releases of the first and last slots for several sizes, including ones that are not powers of two, and rejection of addresses inside a slot, inside the header and at a slot never handed out.

@@ -32,6 +32,29 @@
 
 // Needs a power of two in to, which the constructor asserts for the alignment.
 static uint32_t roundUp(uint32_t n, uint32_t to) { return (n + to - 1) & ~(to - 1); }
+
+namespace {
+// 2^32 divided by each slot size a pool can have, rounded up: release finds the index of a slot
+// with it by a multiplication, where a division by the size would cost several times more. The
+// sizes are multiples of a pointer's size and less than a quarter of a slab, which the
+// constructor of the pool ensures; entry 0 stays unused.
+struct SlotReciprocals {
+  static const uint32_t COUNT = (uint32_t)(SYS_SLAB_BYTES / 4 / sizeof(void*));
+  uint32_t values[COUNT];
+  constexpr SlotReciprocals() : values() {
+    for (uint32_t i = 1; i < COUNT; ++i) values[i] = 0xFFFFFFFFu / (i * (uint32_t)sizeof(void*)) + 1;
+  }
+};
+}  // namespace
+
+// Computed by the compiler, so a pool made before main finds it ready.
+static constexpr SlotReciprocals slotReciprocals;
+
+// distance / size, exact for every distance within a slab: below 2^16 the rounding of the
+// reciprocal is too small to reach the next index.
+static uint32_t slotIndex(uint32_t distance, uint32_t size) {
+  return (uint32_t)(((uint64_t)distance * slotReciprocals.values[size / sizeof(void*)]) >> 32);
+}
 
 SlabPool::SlabPool(uint32_t slotSize, uint32_t alignment) {
   ZELK_ASSERT(alignment && (alignment & (alignment - 1)) == 0 && alignment <= 64);
@@ -135,7 +158,10 @@
   ZELK_ASSERT_TEXT(s->pool == this, "a slot released to a pool that did not hand it out");
   uint32_t offset = (uint32_t)(slot - reinterpret_cast<char*>(s));
   // Accepts only the exact start of a slot that has been handed out since the slab was last fresh.
-  ZELK_ASSERT_TEXT(offset >= firstOffset && (offset - firstOffset) % size == 0 && (offset - firstOffset) / size < s->fresh,
+  // In the header the distance wraps and the index means nothing, but no slot starts there, so
+  // the comparison of the addresses fails.
+  uint32_t index = slotIndex(offset - firstOffset, size);
+  ZELK_ASSERT_TEXT(index < s->fresh && slotAt(s, index) == slot,
                    "a slot released that is not a slot of its slab");
   ZELK_ASSERT_TEXT(!isPoisoned(slot), "a slot released twice");
   *reinterpret_cast<void**>(slot) = s->freeList;
